The exact-face query in the CellGrid test is built on part 7, which the test's own rule leaves out of the grid, so it never shows that a filed part merely touching the query box is found. Make it prove this for a filed part, on each of its six sides.

The block that claims faces that touch count takes its query box from the top face of part 7. files_rule declines odd indices below 40, so files_rule(7) is false and cgrid_rebuild does not file the part. A query only visits parts whose where is CELL_BASE or CELL_CHAIN, so part 7 cannot be in the result. The comparison with plain still passes, because plain is meant to list only filed parts and leaves part 7 out as well. Both sides agree on a result that lacks the one part the check is about.

The query therefore has to start from a filed part. Index 8 is even, so files_rule(8) is true. The rounds of changes must also leave that part in place, which still has to be checked against the table of changes. Filing part 7 through a looser files_rule would be the alternative, but that alters which parts every round starts with. A named index next to the rule keeps the dependence between the two in plain sight.

Changing the index alone is not enough. Both asked and plain judge contact through cgrid_apart, so if its comparison b[4] < lo[1] became b[4] <= lo[1], both lists would lose the touching part and still be equal. The test has to state separately that the part appears exactly once. cgrid_apart has one comparison per side, so I query all six sides: sides 0 to 2 end at a low face and sides 3 to 5 begin at a high face. Each query box reaches one unit outward from its face and keeps the part's own extent on the other two axes. Converting the float bounds to double is exact, so the faces coincide.

For example, the present query starts at b7[4] and returns a list without 7, which passes. With part 8, side 4 gives flo[1] equal to box[4] and fhi[1] equal to box[4] + 1.0. The comparison b[4] < lo[1] is false for equal values, so 8 must be in the list and its count must be 1. The comparison with plain stays for every side, so neighbouring parts are still checked, and served is still expected to be true.

@@ -57,6 +57,9 @@
 
 // Parts with odd indices below 40 are left out of the grid by the owner's rule.
 bool files_rule(int32_t i) { return !(i < 40 && (i & 1)); }
+
+// The part whose faces the touching queries meet: the rule files it and no change moves it.
+constexpr int32_t kFacePart = 8;
 
 } // namespace
 
@@ -123,7 +126,7 @@
          EXPECT_EQ(g.chain.size(), 0u); // the trim made the first grid again
        }},
   };
-  // Query boxes: small ones over the field, one spanning it, one at a part's exact face, and
+  // Query boxes: small ones over the field, one spanning it, ones at a part's exact faces, and
   // ones the grid must refuse (NaN, infinite, or more cells than the limit).
   for (const Change &c : changes) {
     SCOPED_TRACE(c.name);
@@ -143,12 +146,20 @@
       ASSERT_TRUE(served) << "query " << k;
       EXPECT_EQ(got, plain(g, n, lo, hi, after)) << "query " << k;
     }
-    // A box meeting part 7's top face exactly: faces that touch count.
-    const float *b7 = g.slot[7].box;
-    const double flo[3] = {b7[0], b7[4], b7[2]}, fhi[3] = {b7[3], b7[4] + 1.0, b7[5]};
+    // Boxes meeting each face of a filed part exactly (low sides, then high): faces that touch count.
+    const float *fb = g.slot[kFacePart].box;
     bool served = false;
-    EXPECT_EQ(asked(g, flo, fhi, -1, &served), plain(g, n, flo, fhi, -1));
-    EXPECT_TRUE(served);
+    for (int side = 0; side < 6; side++) {
+      const int a = side % 3;
+      double flo[3] = {fb[0], fb[1], fb[2]}, fhi[3] = {fb[3], fb[4], fb[5]};
+      flo[a] = side < 3 ? fb[side] - 1.0 : fb[side];
+      fhi[a] = side < 3 ? fb[side] : fb[side] + 1.0;
+      const std::vector<int32_t> got = asked(g, flo, fhi, -1, &served);
+      EXPECT_TRUE(served) << "side " << side;
+      EXPECT_EQ(got, plain(g, n, flo, fhi, -1)) << "side " << side;
+      // plain() shares cgrid_apart with asked(), so the part itself is looked for too.
+      EXPECT_EQ(std::count(got.begin(), got.end(), kFacePart), 1) << "side " << side;
+    }
     const double nlo[3] = {std::nan(""), 0, 0}, nhi[3] = {1, 1, 1};
     const double ilo[3] = {0, 0, 0}, ihi[3] = {1, HUGE_VAL, 1};
     const double wlo[3] = {-400, -400, -400}, whi[3] = {400, 400, 400};
